When a Gerber fixture or corpus test fails because of its input, the failure rarely says so. An unreadable corpus list shows up as a bare count, and a missing corpus file looks like a codec defect and can end the run over the remaining files. A missing non-Gerber sample may even pass, since only exit status 1 is expected. Failures should name the unreadable file and the system's reason, tell a refused probe from a failed load, and show what layout-probe returned. One bad corpus file should not hide the others, and wrong tool or structure counts should fail cleanly.

These tests depend on three kinds of input: the basic.gbr fixture, the list in corpus_gerber.txt, and the corpus files themselves. The present code hands each path straight to a stream, to LoadPath or to RunProbe. When the input is at fault, the failure appears later, as a check on something else, and the developer has to work back to the cause.

CorpusList is the clearest example. It opens the list with an ifstream and loops on std::getline without looking at the stream state. If the list cannot be opened, the loop body does not run and the function returns an empty vector. The test then fails EXPECT_GT with 0 against 300, which reads like a list that somebody emptied. Nothing in that message gives the path or the reason.

The most serious case is the loop over the three files that are no Gerber. It expects only that the probe's exit status is 1. A probe that cannot open its argument probably exits with 1 as well, although I infer this from the usual convention and it still has to be checked. If so, removing gerbv/example/pick-and-place/LED.xy from the corpus leaves the check green while it no longer tests any refusal. Checking the file before running the probe closes this gap whatever status the probe uses for a missing file.

The corpus load loop has a different problem. ASSERT_FALSE on an empty fileTypes returns from the whole test, so the first file that produces no file type stops the walk. If the tenth of more than 300 entries is missing, the remaining entries are not tried. For a test whose job is to load every listed file, the useful result is the complete set of bad files.

I want one helper for the input question, ExpectReadable, which returns a bool and records a test failure when the answer is no. It calls stat and then access with R_OK, and it reports the path together with strerror of the saved errno. It also rejects anything that is not a regular file, because opening a directory through an ifstream can appear to succeed. I copy errno into a local first, since building the failure message runs other library code that could overwrite it.

The alternative that the code suggests is the good() test that HaveCorpus uses. That is enough for a yes or no on whether to skip, but a stream does not reliably give the reason, and the difference between a missing file and a permission problem is what a developer needs. I leave the skip decision alone: an absent corpus is a legitimate setup, whereas a present corpus with a hole in it is an error. Skipping the individual file would hide that hole, so the helper fails the test and the caller then decides whether to continue.

In the loops the caller continues with the next file, and in the two fixture tests it returns, because nothing there makes sense without basic.gbr. The failure is already recorded at that point, so neither continue nor return can turn a bad input into a pass. The same reasoning lets me replace the ASSERT_FALSE on fileTypes with ADD_FAILURE followed by continue. The condition and the verdict stay the same, the unsafe back() on an empty vector is still avoided, and only the scope of the early exit shrinks from the test to the file.

Take a listed file that has been deleted. Under the present lines, LoadPath probably gets a probe result other than 1. It then leaves load at 0, because it reads the file only after a probe result of 1. The output is two mismatched integers and probably an empty fileTypes, which ends the test. Under the new lines the output is one failure with "cannot read", the full path and "No such file or directory", and the loop goes on to the next entry.

For a file that is readable but goes wrong in the codec, probe and load need separate wording. A load of 0 after a refused probe is only a consequence, while a load other than 1 after an accepted probe is a fault of the reading itself. The message on the load check therefore depends on loaded->probe, so nobody investigates the reader when the recognition was at fault.

RunProbe sends the probe's error output to /dev/null, so a failed status check has nothing but a number. The header check on the corpus samples is worse: when the prefix is absent, rfind returns npos, and on a 64-bit build the message compares 18446744073709551615 with 0. DescribeRun puts the status and the start of the standard output into words. For a run with status 1 and no output, the message becomes the probe's path followed by "exited with status 1 and printed nothing".

Two status ranges deserve their own wording. RunCommand gives -1 both when popen fails and when the process did not exit normally, so the text names both possibilities and does not guess. The shell uses 126 and 127 when it cannot execute a command, which is what an unbuilt layout-probe would give. I limit the quoted output to 400 characters, because a corpus file with many layers could otherwise bury the message.

The gzip test has two more silent steps. WriteGzip contains a fatal assertion, but that only leaves WriteGzip itself, and the caller carries on to probe a file that was never written. ASSERT_NO_FATAL_FAILURE stops the test there. I also read the fixture into a local and require it to be non-empty, so an empty basic.gbr is reported as such before an archive of nothing is compared with the summary.

In the tree test, the comparison of types is an EXPECT, so a wrong tree is reported and execution continues to tools[0] and later statics[0] and statics[1]. With fewer elements those accesses are out of bounds and may crash the test executable, losing the useful message. Asserting that both vectors have size 2 follows directly from the expected types, two tools and two structures. I also assert probe and load just after loading, so a failed load is not first seen as a library count other than 1.

With the inputs in place, every existing expectation keeps its value: status 0 for Gerber, status 1 for the other files, the exact summary, and more than 300 entries. The sanitizer build still passes over files above 100000 bytes, now after the readability check, so a missing file is reported there too. A separate test of the helpers would need deliberately failing assertions and adds little. What should be pinned down is that the non-Gerber samples really exist when their refusal is checked, and the loop now does that itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,9 +32,52 @@
   return probe.good();
 }
 
+// Whether the path is a regular file that can be read. When it is not, the running test fails
+// with the path and the reason, so that a missing input is not taken for a fault of the codec.
+bool ExpectReadable(std::string const& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || ::access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ADD_FAILURE() << path << " is not a regular file";
+    return false;
+  }
+  return true;
+}
+
+// What a run of layout-probe gave, in words, for the message of a failed check: its exit status
+// and the start of its standard output.
+std::string DescribeRun(gdsii_test::ProbeRun const& run) {
+  constexpr size_t kShown = 400;
+  std::ostringstream s;
+  s << gdsii_test::ProbePath();
+  if (run.status == -1) {
+    s << " could not be run or did not exit normally";
+  } else {
+    s << " exited with status " << run.status;
+    // The shell's own statuses for a command it cannot execute or find.
+    if (run.status == 126 || run.status == 127) s << " (the shell could not start it)";
+  }
+  if (run.out.empty()) {
+    s << " and printed nothing";
+  } else {
+    s << " and printed:\n" << run.out.substr(0, kShown);
+    if (run.out.size() > kShown) s << "...";
+  }
+  return s.str();
+}
+
+std::string CorpusListPath() {
+  return std::string(QUILLON_SOURCE_DIR) + "/tests/codec/gerber/corpus_gerber.txt";
+}
+
 std::vector<std::string> CorpusList() {
   std::vector<std::string> out;
-  std::ifstream in(std::string(QUILLON_SOURCE_DIR) + "/tests/codec/gerber/corpus_gerber.txt");
+  if (!ExpectReadable(CorpusListPath())) return out;
+  std::ifstream in(CorpusListPath());
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -60,18 +106,25 @@
 
 TEST(GerberFixture, ProbePrintsTheSummaryPlainAndGzipped) {
   const std::string plain = Fixture("basic.gbr");
+  if (!ExpectReadable(plain)) return;
+  const std::string content = ReadAll(plain);
+  ASSERT_FALSE(content.empty()) << plain << " is empty";
   TempPath gz("basic.gbr.gz");
-  WriteGzip(gz.str(), ReadAll(plain));
+  ASSERT_NO_FATAL_FAILURE(WriteGzip(gz.str(), content)) << "cannot write " << gz.str();
   for (std::string const& path : {plain, gz.str()}) {
     SCOPED_TRACE(path);
     const gdsii_test::ProbeRun run = gdsii_test::RunProbe({path});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << DescribeRun(run);
     EXPECT_EQ(run.out, kFixtureSummary);
   }
 }
 
 TEST(GerberFixture, TreeAndAppliedApertures) {
-  auto loaded = LoadPath(Fixture("basic.gbr"));
+  const std::string path = Fixture("basic.gbr");
+  if (!ExpectReadable(path)) return;
+  auto loaded = LoadPath(path);
+  ASSERT_EQ(loaded->probe, 1) << "the codec's probe refused " << path;
+  ASSERT_EQ(loaded->load, 1) << "the probe took " << path << ", but its load failed";
   auto libraries = Libraries(*loaded->doc);
   ASSERT_EQ(libraries.size(), 1u);
   SVORN2DBaseLibrary* library = libraries[0];
@@ -82,6 +135,7 @@
   EXPECT_EQ(types, (std::vector<int>{BaseEntityTool, BaseEntityTool, BaseEntityStructure,
                                      BaseEntityStructure}));
   auto tools = Tools(*loaded);
+  ASSERT_EQ(tools.size(), 2u);
   ASSERT_EQ(tools[0]->numChildren, 2);
   for (int i = 0; i < 2; ++i) {
     auto* segment = dynamic_cast<SVORN2DBasePolyline*>(tools[0]->children[i]);
@@ -97,6 +151,7 @@
   EXPECT_EQ(Points(point->flashAperture->shapes[0]),
             (std::vector<long long>{-300, -200, 300, -200, 300, 200, -300, 200, -300, -200}));
   auto statics = Children(library, BaseEntityStructure);
+  ASSERT_EQ(statics.size(), 2u);
   EXPECT_STREQ(statics[0]->name, "ADD10");
   EXPECT_STREQ(statics[1]->name, "ADD11");
   EXPECT_TRUE(statics[0]->referenced && statics[1]->referenced);
@@ -105,18 +160,25 @@
 TEST(GerberCorpus, EveryListedFileLoadsAsGerber) {
   if (!HaveCorpus()) GTEST_SKIP() << "no shared corpus";
   const auto list = CorpusList();
-  EXPECT_GT(list.size(), 300u);
+  EXPECT_GT(list.size(), 300u) << "too few entries in " << CorpusListPath();
+  // A bad file fails the test but does not end it: every bad file of the list is reported.
   for (std::string const& relative : list) {
     SCOPED_TRACE(relative);
+    const std::string path = Corpus() + "/" + relative;
+    if (!ExpectReadable(path)) continue;
 #ifdef QUILLON_SANITIZED_BUILD
     // The sanitizers make reading slow: their build reads the files under 100 kB.
     struct stat st;
-    if (::stat((Corpus() + "/" + relative).c_str(), &st) == 0 && st.st_size > 100000) continue;
+    if (::stat(path.c_str(), &st) == 0 && st.st_size > 100000) continue;
 #endif
-    auto loaded = LoadPath(Corpus() + "/" + relative);
-    EXPECT_EQ(loaded->probe, 1);
-    EXPECT_EQ(loaded->load, 1);
-    ASSERT_FALSE(loaded->callback.fileTypes.empty());
+    auto loaded = LoadPath(path);
+    EXPECT_EQ(loaded->probe, 1) << "the codec's probe refused the file";
+    EXPECT_EQ(loaded->load, 1) << (loaded->probe == 1 ? "the probe took the file, its load failed"
+                                                      : "not loaded, as the probe refused it");
+    if (loaded->callback.fileTypes.empty()) {
+      ADD_FAILURE() << "the codec reported no file type";
+      continue;
+    }
     EXPECT_EQ(loaded->callback.fileTypes.back(), FileLoaderTypeGerber);
   }
 }
@@ -137,15 +199,22 @@
 #endif
   for (char const* relative : sample) {
     SCOPED_TRACE(relative);
-    const gdsii_test::ProbeRun run = gdsii_test::RunProbe({Corpus() + "/" + relative});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.rfind("type 2 GERBER\n", 0), 0u);
+    const std::string path = Corpus() + "/" + relative;
+    if (!ExpectReadable(path)) continue;
+    const gdsii_test::ProbeRun run = gdsii_test::RunProbe({path});
+    EXPECT_EQ(run.status, 0) << DescribeRun(run);
+    EXPECT_EQ(run.out.rfind("type 2 GERBER\n", 0), 0u)
+        << "the output does not start with the Gerber type line: " << DescribeRun(run);
   }
   for (char const* relative :
        {"gerbv/example/protel-pnp/SE_SG_IF_V2.DRL", "gerbv/example/protel-pnp/SE_SG_IF_V2.REP",
         "gerbv/example/pick-and-place/LED.xy"}) {
     SCOPED_TRACE(relative);
-    EXPECT_EQ(gdsii_test::RunProbe({Corpus() + "/" + relative}).status, 1);
+    // The file must be there: a missing one must not count as a file the probe refuses.
+    const std::string path = Corpus() + "/" + relative;
+    if (!ExpectReadable(path)) continue;
+    const gdsii_test::ProbeRun run = gdsii_test::RunProbe({path});
+    EXPECT_EQ(run.status, 1) << DescribeRun(run);
   }
 }
 
